The reply tables that run on a prepared Google item compare the result, and the status text if one is given. Whether a failed reply left the item's data alone is only checked where a case brings its own callback, so a half-applied download could pass unnoticed.

Make every failing case in those tables confirm that the own listing and the record lists are still as prepared. Also cover replies that break off after complete entries, for statistics, campaigns, ad groups, ads and keywords. They must be reported as corrupt data and leave nothing behind on the item.

Run executes one operation per case, compares the return value with c.result, compares the status text when c.text is not empty, and then calls c.check if the case has one. Nothing else looks at the item. For a failing case without a callback, the test therefore proves that Execute returned false and, at most, which text it left. It says nothing about whether records from the refused reply ended up in the item.

That matters because the item holds data the user still works with after a failure. The adapter appends records to lists that the import wizard reads, and the own listing feeds the bid decision. An adapter that stored entries while walking a reply and only then noticed the failure would return false with the right text, and the present lines of Run would accept it.

The most telling input for this is a reply that stops partway. The reply parser accepts only one well-formed document, so a body that ends before its closing tags has to come out as corrupt data. Its entries can still be complete, though, which makes it a harder test than bytes that never resemble XML. I build it from Get, so that the envelope stays the same as in the other replies, and cut at the closing rval tag. Every entry is then closed, while rval, getResponse, the body and the envelope stay open.

I want the state check in Run rather than in a callback on each failing case. Callbacks are easy to forget, and the expectation is the same everywhere: the item is as Prepared returned it. A new helper, ExpectAsPrepared, holds that expectation, and Run calls it whenever c.result is false. It runs before c.check, so a callback can still add something specific to its case. Successful cases skip it, because a good reply is supposed to change the item.

The expected values come from Prepared: the own listing at position 2 with bid 0, campaign c1, ad group g1, one ad and no keywords. List sizes alone are not enough for campaigns. That download replaces the list on success, so a reply with a single campaign would leave the size at 1 even if it had wrongly replaced c1. I therefore compare the id as well, and do the same for the ad group. The size checks in front of those index accesses are ASSERT_EQ, so an emptied list fails cleanly instead of reading past the end. Keeping them in a separate function means a fatal failure leaves only that function, and Run goes on with the remaining cases.

Take a campaign reply with one entry, id 7 and name Seven, cut at the closing rval tag. If the adapter stored that entry and then returned false with the corrupt-data text, the present Run would pass a case without a callback, because the result and the text both match. With the helper, the campaign list still has size 1 but its first id is 7 instead of c1, so the case fails. With an adapter that leaves the list alone, the id is c1 and the case passes. For keywords the signal is simpler: one stored k1 makes the list non-empty, and the helper reports it.

The five broken replies go into one test of their own, since Run takes the operation and the path from each case and they all share one expectation. The statistics case uses Stats with 400000 micros, so a value that leaked through would move the own listing away from position 2 and bid 0. The ad entry carries only an id and a headline besides its group, which is enough for a complete element and needs no address.

The stricter Run also applies to failing cases that exist already, including those of the bid change and the ad group bid. A refused bid change has no reason to touch the listing or the lists, and a reply that lacks an element probably writes nothing, because the adapter appears to need all its values first. Both still have to be confirmed by running the whole suite. The adapter itself needs no change for this.

@@ -27,6 +27,13 @@
 
 std::string Get(const std::string& entries) {
   return Envelope("<getResponse xmlns=\"urn:api\"><rval>" + entries + "</rval></getResponse>");
+}
+
+// A Get reply that breaks off right after its last entry: the entries are whole, the document
+// is not.
+std::string CutOff(const std::string& entries) {
+  const std::string reply = Get(entries);
+  return reply.substr(0, reply.find("</rval>"));
 }
 
 // An empty text gives an empty faultstring, which the "fault without a text" case relies on.
@@ -113,7 +120,21 @@
     return item;
   }
 
-  // Each case builds a freshly prepared item and scripts one POST reply on its path.
+  // What a failed operation must leave behind: the own listing and the lists of Prepared. The ids
+  // tell a kept list from one replaced by as many records.
+  void ExpectAsPrepared(TestGoogle& item) {
+    EXPECT_EQ(item.Listing(0).position, 2);
+    EXPECT_DOUBLE_EQ(item.Listing(0).bid, 0.0);
+    EXPECT_EQ(item.GetCreativeList().size(), 1u);
+    EXPECT_TRUE(item.GetKeywordList().empty());
+    ASSERT_EQ(item.GetCampaignList().size(), 1u);
+    EXPECT_EQ(item.GetCampaignList()[0]->id, "c1");
+    ASSERT_EQ(item.GetAdGroupList().size(), 1u);
+    EXPECT_EQ(item.GetAdGroupList()[0]->id, "g1");
+  }
+
+  // Each case builds a freshly prepared item and scripts one POST reply on its path. A case that
+  // expects a failure also checks that the item is still as prepared.
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -131,6 +152,7 @@
       if (!c.text.empty()) {
         EXPECT_EQ(item->GetStatus(), c.text);
       }
+      if (!c.result) ExpectAsPrepared(*item);
       if (c.check) c.check(*item);
     }
   }
@@ -362,6 +384,29 @@
       {"fault", OpGetKeywords, path, 500, Fault("AdGroupCriterionError.X"), false,
        "AdGroupCriterionError.X"},
       {"corrupt", OpGetKeywords, path, 200, kGarbage, false, kCorrupt},
+  });
+}
+
+// Each reply holds a whole entry before it breaks off. None of it may reach the item, which Run
+// checks for every failing case.
+TEST_F(GoogleReplies, CutOffAfterWholeEntries) {
+  const std::string match = "<matchType>EXACT</matchType>";
+  Run({
+      {"statistics", OpCheckRank, google::kAdGroupCriterionService, 200,
+       CutOff("<entries>" + Stats("400000") + "</entries>"), false, kCorrupt},
+      {"campaigns", OpGetCampaigns, google::kCampaignService, 200,
+       CutOff("<entries><id>7</id><name>Seven</name></entries>"), false, kCorrupt},
+      {"ad groups", OpGetAdGroups, google::kAdGroupService, 200,
+       CutOff("<entries><id>g7</id><campaignId>c1</campaignId><name>Seven</name>"
+              "<bids><keywordMaxCpc>" +
+              Money("120000") + "</keywordMaxCpc></bids></entries>"),
+       false, kCorrupt},
+      {"ads", OpGetCreatives, google::kAdGroupAdService, 200,
+       CutOff("<entries><adGroupId>g1</adGroupId><ad xsi:type=\"TextAd\"><id>a1</id>"
+              "<headline>Head</headline></ad></entries>"),
+       false, kCorrupt},
+      {"keywords", OpGetKeywords, google::kAdGroupCriterionService, 200,
+       CutOff(KeywordEntry("k1", "Keyword", match, "420000", "")), false, kCorrupt},
   });
 }
 
